The command-line tests can fail, or bring down the whole test program, for reasons that say nothing useful about kestova-cli. A chips line without tabs makes the test read past the end of its fields. A serial port that appears or disappears between the test's own look at the system and the program's makes the ports test fail although the program is right. A temporary directory that cannot be created goes unnoticed, and a failed probe prints its arguments and standard error run together. We want these failures to point at their real cause, with the existing expectations kept.

The most serious of these problems is in the chips test. It splits each line of the listing at tabs and then reads `fields[1]` without knowing that a second field exists. If a line comes out as "s8252 AT89S8252", with a space where the tab should be, `split` returns a single element and `fields[1]` is out of range. In a build with Qt's assertions enabled that aborts the process, and in any other build it is undefined behaviour. The test therefore breaks on exactly the kind of output it exists to catch, and the cases that would run after it in the same process are lost.

Any earlier check on the listing as a whole does not help if it is a non-fatal `EXPECT_EQ`, as is probably the case, because execution then simply reaches the loop. So I check the shape of the line where it is used. The loop expects 4 fields, prints the offending line if the count differs, and moves on to the next line. For the example above, the new lines report a size of 1 against 4 together with the text "s8252 AT89S8252", and no index is evaluated.

I considered `ASSERT_EQ` there, which is shorter. It would leave the test at the first malformed line, though, and the names on the remaining lines would go untried. Skipping just the bad line keeps the rest of the evidence, and the test still fails because the expectation has been recorded. The loop over the names also gains the program's standard error in its message, since a name that `--chip` rejects is much easier to understand when the program's own complaint is printed beside it.

The ports test has a different weakness, which is a race. It collects `expected` from `QSerialPortInfo::availablePorts()` and only then starts the program, which does its own enumeration a little later. Suppose that no port exists at first and a USB adapter then registers as ttyUSB0 before the program looks. `expected` is empty, the program correctly prints a ttyUSB0 line, and the comparison of `names` with `expected` fails. Nothing in that failure hints that the machine changed rather than the program.

The cure is to look at the system on both sides of the run. If the ports before and after are the same, the run is a fair one to judge. If they differ, the later list becomes the new expectation and the program runs again. In the ttyUSB0 example the first run is followed by a list holding ttyUSB0, which differs from the empty `expected`, so a second run is made and compared with ttyUSB0. On a quiet machine the two lists match at once and the program runs once, as it does now.

The repetition needs a bound, because a faulty cable can make a device come and go indefinitely. I allow five further runs, and after that a fatal assertion says that the ports kept changing. Fatal is right here, since comparing the output with a list already known to be stale would only add misleading failures. A port that leaves and returns within one run can still slip through, but that takes two changes within the short life of one process, and I accept it.

Another way would be to sample the ports once, after the run, or to accept output that matches either list. The first only moves the window to the other side of the run. The second weakens the check, because a program that printed an outdated list could pass. Repeating the run keeps the comparison exact, so an omitted port is still a failure. Because the enumeration is now needed in more than one place, it moves into a small helper, `systemPortNames`, which keeps the sorting that the test already does.

The temporary directory in the probe test deserves a check as well. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `KESTOVA_SIM_DIR` is then set to nothing. What the simulator does with an empty value would have to be checked, but it is certainly not the isolated directory that the test intends. Asserting `isValid()` before the environment is built stops the test there and prints `errorString()`, which names the actual trouble, for example a full or read-only temporary location.

The last point is small but belongs with the others. When a probe exits with something other than 0, the message streams the joined arguments and then `run.err` with nothing between them, so the last argument, such as "atmega8", runs straight into the first word of the error. A newline between the two makes the message readable. The condition itself stays at exit code 0.

Since these are tests, there is no further test to write for them, but the expectations must not become looser. The sorted port names are still compared in full, and every listed name on a well-formed line still has to be accepted with exit code 0. `CliRun` is a plain struct of an integer and strings, so assigning a fresh result to `run` inside the loop is safe, and `runCli` is called with the same argument as before.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The names of the serial ports the system reports at this moment, sorted as the program's own
+// lines are expected to be.
+QStringList systemPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        names << port.portName();
+    names.sort();
+    return names;
+}
+
 // The same probe is given in three argument orders: command first, port first and chip first. The
 // keyword is spelled in different cases in both --chip and the SIM: port name, including a
 // lower-case "sim:" prefix. All three must exit 0 and print the identical signature line.
 TEST(CommandLine, OptionsAfterTheCommandAndKeywordsInAnyCase)
 {
     QTemporaryDir dir;
+    // Without a directory of its own the simulator would be given an empty path, and the probes
+    // below would say nothing about the command line.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QProcessEnvironment env;
     // The simulator is pointed at a temporary directory that is deleted when dir goes out of
     // scope.
@@ -26,7 +40,7 @@
                                     QStringList{"--chip", "ATMEGA8", "probe", "--port", "sim:AtMega8"}}) {
         const CliRun run = runCli(args, env);
         // On failure, the arguments and the program's standard error are printed.
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(args.join(u' ')) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(args.join(u' ')) << '\n' << qPrintable(run.err);
         EXPECT_EQ(run.out, expected) << qPrintable(args.join(u' '));
     }
 
@@ -84,25 +98,39 @@
     // Every name it lists is one --chip takes (an unknown one is a usage error, 2).
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
+        // A line of another shape may have no field 1 to read. It is reported and left out, so that
+        // the names on the other lines are still tried.
+        EXPECT_EQ(fields.size(), 4) << qPrintable(line);
+        if (fields.size() != 4)
+            continue;
         // Every alias is taken from field 1, plus the keyword from field 0. The "-" placeholder is
         // then dropped so it is not passed to --chip.
         QStringList names = fields[1].split(QLatin1Char(' ')) << fields[0];
         names.removeAll(QStringLiteral("-"));
-        for (const QString& name : names)
-            EXPECT_EQ(runCli({"--chip", name, "chips"}).exitCode, 0) << qPrintable(name);
+        for (const QString& name : names) {
+            const CliRun named = runCli({"--chip", name, "chips"});
+            EXPECT_EQ(named.exitCode, 0) << qPrintable(name) << '\n' << qPrintable(named.err);
+        }
     }
 }
 
 TEST(CommandLine, PortsListsWhatTheSystemReportsOnePerLine)
 {
-    QStringList expected;
-    // The expected names come from the system's own port list, sorted, because the CLI's lines are
-    // compared in sorted order.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        expected << port.portName();
-    expected.sort();
+    // The expected names come from the system's own port list. A port that is plugged in or pulled
+    // out meanwhile would make the program's list differ through no fault of its own, so a run is
+    // judged only when the system reports the same ports before and after it.
+    constexpr int maxRepeats = 5;
+    QStringList expected = systemPortNames();
+    CliRun run = runCli({QStringLiteral("ports")});
+    QStringList after = systemPortNames();
+    for (int repeat = 0; repeat < maxRepeats && after != expected; ++repeat) {
+        expected = after;
+        run = runCli({QStringLiteral("ports")});
+        after = systemPortNames();
+    }
+    // Output compared with a list known to be out of date would only mislead.
+    ASSERT_EQ(after, expected) << "the system's serial ports kept changing during the test";
 
-    const CliRun run = runCli({QStringLiteral("ports")});
     EXPECT_EQ(run.exitCode, 0);
     QStringList names;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
